The channel list tests say too little about lists that are damaged, incomplete or empty. A list cut short is refused by the analogue reader, but nothing checks that old channels are gone afterwards, and the digital tests check a missing file but no truncated one. Please also cover attribute values that are not numbers, a channel without a number between two good ones, subchannel lists with one value or a trailing comma, the smallest stored value, names made of control codes alone, and saving an empty list over a full one. Stale or half-read channels would mislead the viewer. Program behaviour must stay as it is.

The weakest spot is the malformed analogue file. The present check writes "<Channels><Channel" and expects LoadTuned to return false, and it stops there. Just before it, the load of the missing file has emptied the array, so the array is already empty when the malformed file is read. The contract of LoadTuned promises two things on failure: the result is false, and the array stays empty. For a malformed file, only the first of these is pinned down.

Here is what that means with values. Suppose a reader parsed first and cleared the array only after a successful parse. Under the present lines it would return false for "<Channels><Channel" and that check would pass. If the array held chan(1, 1, 1) at that moment, the same reader would leave channel 1 behind and the caller would see a stale entry. With the new lines the array is filled before each load and must be empty afterwards, so such a reader fails at once.

One truncated text is also not enough, because "<Channels><Channel" breaks off before any channel is complete. A reader that collects channels while it parses would have nothing to keep. I therefore add a text that breaks off inside the second channel, and one where only the end of the root element is missing. Both contain a complete channel 2 before the damage, and neither may deliver it. A loop with SCOPED_TRACE keeps the three texts together and names the one that fails.

The digital reader needs the same treatment, but it has a different interface. LoadTunedFile returns nothing, so the only observable result is the content of the array. The present lines check a missing file and nothing after it. The contract says that missing or bad files give no channel, so I read the truncated texts there too, each into a fresh array. I do not fill that array first, because the declaration does not say outright that old records are dropped, and a test should not settle that on a guess.

Saving an empty array is the opposite case, a valid list that holds nothing. For the analogue form I store chan(2, 3, 1) first and then save an empty array over the same path. Loading must return true and give no entry. The true result matters, because it separates an empty list from a file that cannot be parsed. For the digital form I can only ask that the save succeeds and that no channel comes back, which still catches a save that quietly keeps the old file.

The analogue attribute cases already show that " 7x" gives 7 and that custom counts only when it is exactly "1". What they leave open is a value with no leading digits at all. For number='x7' freq='' custom='' I expect chan(0, 0, 0), the same zeros that a missing attribute gives. For number='' custom=' 1' I expect the same, since a blank before the 1 is not an exact match. A third, good channel follows and must arrive as chan(3, 5, 1), so the test also shows that bad values do not end the reading.

In the digital reader a channel without a number is skipped. The interesting position for such a channel is in front of a good one, because only there can a test tell skipping one channel from ending the loop. I put it between 9 and 10 and give it freq='600' and name='x'. The result must be two entries with numbers 9 and 10, and neither the 600 nor the name may turn up in channel 10. I use EXPECT_NE for the frequency, since the point is that 600 does not leak, not which default the field has.

The subchannels list has two short forms that are worth fixing. With subchannels='5' the only value is the major number, so channel 9 must give a single entry with major 5 and minor -1. With subchannels='7,1,' the trailing comma leaves an empty last value, and channel 10 must give exactly two entries, with minors -1 and 1. Together that makes three entries. A splitter that turned the empty value into 0 would produce a fourth, and the size check would stop it. I leave out a list that is combined with an explicit major and further values, because how those interact would still have to be checked in the reader.

For stored digital numbers, the present checks end with a service id of -1 and a major of 0 after loading, which covers the side that is left out of the file. The boundary itself is better described from both sides. I set service id, major and minor to 1, save again, and expect 1 for all three. A writer that compared with greater than 1 by mistake would satisfy those two present checks, but it would lose these values.

The control code test already shows that a name survives once the forbidden character is gone. The extreme case is a name in which nothing survives. I give the second record the name "\x05\x1F" and expect an empty name after loading, with the record still present and its number still 5. The first record is compared with its earlier result, so an emptied neighbour cannot disturb it. I do not test a control code in the middle of a name, because the present checks do not say whether the two halves are joined directly.

I considered a separate test for each of these cases. Most of them belong beside a check that already covers half of the same rule, though, and the fixture gives them the file path and the readDigital helper anyway. Extending the existing tests keeps each rule in one place, and it needs no new include.

All of this concerns tests only. The shell, the TV control and the configuration program read these files through LoadTuned, and nothing changes for them. Every existing check stays, including the refusal of the shortest truncated text, which becomes the first text in the loop. The new expectations rest on the declared contracts and on rules that the present checks already state, so they should hold for the program as it stands.

@@ -70,6 +70,16 @@
     EXPECT_EQ(a[2], chan(8, 0, 0));
     EXPECT_EQ(a[3], chan(10, 0, 1));
 
+    // A value that does not begin like a number gives 0, as a missing one does, and " 1" is not
+    // exactly "1". The good channel behind them is still read.
+    write(file, "<Channels><Channel number='x7' freq='' custom=''/><Channel number='' custom=' 1'/>"
+                "<Channel number='3' freq='5' custom='1'/></Channels>");
+    ASSERT_TRUE(a.LoadTuned(file));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], chan(0, 0, 0));
+    EXPECT_EQ(a[1], chan(0, 0, 0));
+    EXPECT_EQ(a[2], chan(3, 5, 1));
+
     write(file, "<Channels/>");
     // An empty list counts as success, unlike the missing file below, though both leave the array
     // empty.
@@ -78,8 +88,23 @@
     a.push_back(chan(1, 1, 1));
     EXPECT_FALSE(a.LoadTuned(plat::dataPath("\\missing.xml")));
     EXPECT_TRUE(a.empty());
-    write(file, "<Channels><Channel");
-    EXPECT_FALSE(a.LoadTuned(file));
+    // Lists that break off. The array holds an entry before each load, so a stale channel would
+    // show, and so would the complete channel 2 in front of the damage.
+    for (const char* text : {"<Channels><Channel", "<Channels><Channel number='2'/><Channel number=",
+                             "<Channels><Channel number='2'/>"}) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        a.assign(1, chan(1, 1, 1));
+        EXPECT_FALSE(a.LoadTuned(file));
+        EXPECT_TRUE(a.empty());
+    }
+
+    // Saving no channels replaces the stored list by one that loads and is empty.
+    a.assign(1, chan(2, 3, 1));
+    ASSERT_TRUE(a.SaveTuned(file));
+    ASSERT_TRUE(CChansArray().SaveTuned(file));
+    EXPECT_TRUE(a.LoadTuned(file));
+    EXPECT_TRUE(a.empty());
 
     // The scanner does not create the tuner's folder.
     EXPECT_FALSE(CChansArray().SaveTuned("No Such Card", 0));
@@ -125,6 +150,18 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->m_nServiceId, -1);
     EXPECT_EQ(r[0]->m_nMajor, 0);
+
+    // 1 is the smallest value that is stored.
+    a[0]->m_nServiceId = 1;
+    a[0]->m_nMajor = 1;
+    a[0]->m_nMinor = 1;
+    ASSERT_TRUE(a.SaveTunedFile(file));
+    CDTVChannelsArray s;
+    s.LoadTunedFile(file);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->m_nServiceId, 1);
+    EXPECT_EQ(s[0]->m_nMajor, 1);
+    EXPECT_EQ(s[0]->m_nMinor, 1);
 }
 
 
@@ -149,6 +186,16 @@
     EXPECT_EQ(r[0]->m_sName, "Das Erste");
     EXPECT_EQ(r[0]->m_sProviderName, "Das Erste");
     EXPECT_EQ(r[1]->m_sShortName, "ZDF");
+
+    // Nothing is left of a name made of control codes alone, but its channel stays in the list.
+    a[1]->m_sName = "\x05\x1F";
+    ASSERT_TRUE(a.SaveTunedFile(file));
+    CDTVChannelsArray s;
+    s.LoadTunedFile(file);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->m_sName, r[0]->m_sName);
+    EXPECT_EQ(s[1]->m_sName, "");
+    EXPECT_EQ(s[1]->m_nNumber, 5);
 }
 TEST_F(ChannelModelTest, DigitalReaderCases) {
     {
@@ -159,6 +206,28 @@
                              "<Channel name='x'><SubChannel name='y'/></Channel>");
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0]->m_nMajor, 7);
+    }
+    {
+        SCOPED_TRACE("a channel without number does not end the list");
+        // Nothing of the skipped channel may reach the one behind it.
+        auto a = readDigital("<Channel number='9'/><Channel name='x' freq='600'/><Channel number='10'/>");
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0]->m_nNumber, 9);
+        EXPECT_EQ(a[1]->m_nNumber, 10);
+        EXPECT_EQ(a[1]->m_sName, "");
+        EXPECT_NE(a[1]->m_nFreq, 600);
+    }
+    {
+        SCOPED_TRACE("subchannels with one value or a trailing comma");
+        // 5 is only the major number of channel 9; the empty value behind the last comma of
+        // channel 10 adds no service.
+        auto a = readDigital("<Channel number='9' subchannels='5'/><Channel number='10' subchannels='7,1,'/>");
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0]->m_nMajor, 5);
+        EXPECT_EQ(a[0]->m_nMinor, -1);
+        EXPECT_EQ(a[1]->m_nMajor, 7);
+        EXPECT_EQ(a[1]->m_nMinor, -1);
+        EXPECT_EQ(a[2]->m_nMinor, 1);
     }
     {
         SCOPED_TRACE("SubChannel children");
@@ -220,6 +289,20 @@
     CDTVChannelsArray a;
     a.LoadTunedFile(plat::dataPath("\\missing.xml"));
     EXPECT_TRUE(a.empty());
+    // A list that breaks off gives no channel, not even the complete one in front of the damage.
+    for (const char* text : {"<Channels><Channel number='30'/><Channel number=", "<Channels><Channel number='30'/>"}) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        CDTVChannelsArray r;
+        r.LoadTunedFile(file);
+        EXPECT_TRUE(r.empty());
+    }
+    // Saving no channels replaces the stored one.
+    ASSERT_EQ(readDigital("<Channel number='30'/>").size(), 1u);
+    ASSERT_TRUE(CDTVChannelsArray().SaveTunedFile(file));
+    CDTVChannelsArray none;
+    none.LoadTunedFile(file);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ChannelModelTest, EachInputHasItsOwnFile) {
